ReadWithPil treats anything the Python script says on standard error as part of the picture. If PIL or Python prints a mere warning, a decode that succeeded is reported as failed. When the decode really fails, `error` holds only the first 2000 characters of the output, which can cut off the exception at the end of a traceback, and it never says how the process ended. Warnings must no longer spoil a good decode, and each failure of the script or its output should say what went wrong, together with the script's own messages, so that a failing codec test can be understood from its output.

ReadWithPil is the reference decoder for the PNG and GIF tests, so its verdict has to be about the picture and nothing else. Today the command ends in `2>&1`, which puts standard error and standard output into one stream. That stream is then parsed as a first line with two numbers followed by exactly `width * height * 4` bytes. The format has no room for any other text, so a single line on standard error breaks it even when the script exits with status 0.

Take a 3 × 2 picture. A clean run gives the first line `3 2`, a newline and 24 bytes, and the function accepts it. Now suppose that Python also prints a warning of 60 bytes. If the warning arrives first, the output starts with warning text, `sscanf` does not find two numbers, and the function returns false with the warning as the error. If the warning arrives after the pixels, 84 bytes follow the first newline and the error is "PIL gave 84 bytes". In both cases the decode was good and the test fails for the wrong reason.

The joining has a purpose, which its comment states: a failing script's message should end up in `error`. So I cannot simply send standard error to `/dev/null`, because a real failure would then come without a reason. I also do not want to switch warnings off with an interpreter option. That would cover Python's own warnings but not text that a native library writes to standard error, and it would hide a warning that helps to explain a real failure.

The two streams therefore have to be separated and both kept. `popen` gives me one pipe. A second pipe would mean replacing it with a fork and a loop that polls both ends, since a script can block on a full standard error pipe while this side is still waiting on standard output. A file has no such limit. ScratchPath already hands out names in a folder that belongs to this run and is meant for temporary files, so I redirect standard error to a file there and read it after `pclose` has returned. At that point the script has finished writing.

The file name is fixed, which is safe as long as one process makes these calls one after another. I expect that of the tests, but it still has to be checked if any of them ever decodes from several threads. Separate test processes do not collide, because the scratch folder is the test run's own. The redirection truncates the file on each call, and I remove it after reading, so messages from an earlier picture cannot turn up in a later error.

The second weakness is the error text. On failure the present code assigns `output.substr(0, 2000)`. A Python traceback lists the calls first and names the exception on its last line, so for a traceback of 3000 characters the first 2000 hold the call list and the exception is lost. I keep the last 2000 characters instead and put `...` in front when something was cut. The limit itself stays at 2000.

The same assignment also serves three different failures: a nonzero exit status, a missing first line, and a first line without two numbers. Nothing in the text tells them apart, and a process that dies silently leaves `error` empty. I split the condition into three checks in the same order, each with its own wording. With the 3000-character traceback and exit status 1, `error` now starts with "python ended with exit status 1: ..." and ends with the line that names the exception.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. I decode it with the macros from `<sys/wait.h>`, which is one new include. A process killed by a signal is worth naming separately, since running out of memory on a large picture probably ends that way. Depending on the shell behind `popen`, such a death may also arrive as an exit status above 128, and the text then reports that number. A return of -1 means that no status could be had, and it gets its own phrase because the macros do not apply to it.

One case would get worse if I only looked at the new file. A script may print its complaint on standard output and exit with a nonzero status, and today that text reaches `error`. So when the exit status is nonzero and standard error is empty, I fall back to the first 2000 characters of standard output, which is what the caller gets now, behind the exit status.

The size check needs one small tightening. At present `sscanf` runs over the whole output, and `%u` skips white space, including newlines. A first line that holds only `3` could therefore take its second number from pixel bytes that happen to be digits. I parse the first line alone, so such output is rejected, and the error quotes the line. Valid output begins with both numbers on the first line and parses as before.

The byte count check keeps its condition. Its text gains the expected count and the picture's size, because "PIL gave 20 bytes" says little without the 24 that a 3 × 2 picture needs. Any messages from standard error are added there too, since a warning about a truncated file is exactly the hint one wants at that point. When all checks pass, the messages are dropped and `error` is not touched.

For callers, the signature and the meaning of the return value stay the same, and `width` and `height` are still written only once the exit status is 0 and a first line exists. The visible differences are that a decode with warnings now succeeds and that the failure texts read differently. A test that compares `error` with an exact string would notice, but I expect the tests to print it only. That is worth a quick search before this goes in.

A test should pin down both directions. A path that does not exist must return false with an `error` that mentions the exit status and is not just a prefix of the traceback. A picture for which Python prints a warning must return true with the right pixels. The second case needs an input that reliably triggers a warning, or the `PYTHONWARNINGS` environment variable set to something that the interpreter complains about at start. The existing comparisons against PIL cover the ordinary path.

@@ -4,10 +4,13 @@
  * ARGB through ReadRowArgb, seeded noise pictures, and a reference decode by PIL. The noise comes
  * from a linear congruential sequence started from the caller's seed, so the same arguments always
  * give the same bytes and palette. ReadWithPil runs a Python script and expects a first line
- * holding the width and height, then exactly width × height × 4 RGBA bytes.
+ * holding the width and height, then exactly width × height × 4 RGBA bytes on its standard output.
+ * What the script writes to standard error is kept apart in a scratch file and only goes into the
+ * error text of a decode that failed.
  */
 #include "tests/platform/gdiplus/PngGifTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,43 @@
 #include <iterator>
 
 #include "platform/gdiplus/PixelConversion.h"
+
+namespace {
+
+// The most characters of the script's own text that go into an error.
+constexpr size_t kMaxScriptText = 2000;
+
+// How the process ended, in words, from the wait status that pclose returned.
+std::string DescribeExit(int status) {
+    if (status == -1)
+        return "left no exit status";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the file that took the script's standard error, and removes it.
+std::string TakeScriptMessages(const std::string& path) {
+    const Bytes bytes = ReadFileBytes(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A traceback names the exception on its last line, so the end is the part to keep.
+    if (text.size() > kMaxScriptText)
+        text = "..." + text.substr(text.size() - kMaxScriptText);
+    return text;
+}
+
+// The failure, followed by the detail where there is any.
+std::string WithDetail(const std::string& failure, const std::string& detail) {
+    return detail.empty() ? failure : failure + ": " + detail;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives equal begin and end iterators, so it reads as an empty
 // vector.
@@ -99,9 +139,11 @@
                  std::string& error) {
     const std::string script =
         std::string(DORVALUNE_SOURCE_DIR) + "/tests/platform/gdiplus/read_rgba_with_pil.py";
-    // Standard error is joined to standard output, so a failing script's message ends up in
-    // `error`.
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' 2>&1";
+    // Standard error gets a file of its own: a warning among the pixels would spoil a good decode,
+    // and a second pipe could fill up while this side still reads the first.
+    const std::string messagePath = ScratchPath("read-with-pil-messages.txt");
+    const std::string command =
+        "/usr/bin/python3 '" + script + "' '" + path + "' 2> '" + messagePath + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         error = "cannot start python";
@@ -113,19 +155,37 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     const int exitStatus = pclose(pipe);
+    const std::string messages = TakeScriptMessages(messagePath);
+    if (exitStatus != 0) {
+        // A script that left standard error empty may have said why on standard output.
+        error = WithDetail("python " + DescribeExit(exitStatus),
+                           messages.empty() ? output.substr(0, kMaxScriptText) : messages);
+        return false;
+    }
     const size_t newline = output.find('\n');
-    // It fails on a nonzero exit status, on a missing first line, or when the first line does not
-    // start with two numbers.
-    if (exitStatus != 0 || newline == std::string::npos ||
-        std::sscanf(output.c_str(), "%u %u", &width, &height) != 2) {
-        error = output.substr(0, 2000);
+    if (newline == std::string::npos) {
+        error = WithDetail(
+            "PIL gave " + std::to_string(output.size()) + " bytes without a first line", messages);
+        return false;
+    }
+    // Only the first line is searched for the two numbers, because %u skips newlines and could
+    // otherwise take pixel bytes for the height.
+    const std::string firstLine = output.substr(0, newline);
+    if (std::sscanf(firstLine.c_str(), "%u %u", &width, &height) != 2) {
+        error = WithDetail("PIL gave no width and height in its first line '" +
+                               firstLine.substr(0, kMaxScriptText) + "'",
+                           messages);
         return false;
     }
     const size_t count = static_cast<size_t>(width) * height;
     // Everything after the first newline must be the pixels: a 3 × 2 picture needs exactly 24
     // bytes.
-    if (output.size() - newline - 1 != count * 4) {
-        error = "PIL gave " + std::to_string(output.size() - newline - 1) + " bytes";
+    const size_t pixelBytes = output.size() - newline - 1;
+    if (pixelBytes != count * 4) {
+        error = WithDetail("PIL gave " + std::to_string(pixelBytes) + " bytes instead of " +
+                               std::to_string(count * 4) + " for a picture of " +
+                               std::to_string(width) + " x " + std::to_string(height),
+                           messages);
         return false;
     }
     const auto* rgba = reinterpret_cast<const BYTE*>(output.data() + newline + 1);
